Once a message is sent from the chat page's input box, the box is emptied and the text is gone. An operator who wants to repeat an announcement, or fix a typo and send it again, has to retype it with its tags.

Let Ctrl+Up and Ctrl+Down in the input box step through the texts recently sent from it, whichever of the three send methods was used. Unsent text must survive the browsing and come back on the way down, until the next send. The box's tool tip should name the keys. The bare arrow keys and Enter keep working as now.

The loss happens in AfterSend. It calls clear() on Edit8 and sets the focus, and the comment at the top of the file says that each of the three send methods ends there. At that moment the box still holds exactly what the operator sent, and clear() discards it. The page stores no copy, so a repeated announcement has to be typed again, together with any tags the format bar put around it.

AfterSend is therefore also the right place to capture the text. One call before clear() covers Send, SendStation and SendWithNick alike, and a send method added later gets the same behaviour as long as it ends there. Storing the text in each send method would mean three calls that have to stay in step.

The relay's chat view is not a good source for this. Its header describes one mini-HTML line per chat event, so the listeners' lines are mixed in with the operator's. An outgoing line there is probably also dressed with a nick and other markup. What the operator wants back is the raw input, including the tags typed or inserted by hand, and only the box has that.

The state needs an owner. A new member of ChatPage would have to be declared in the class, whereas this concerns only the input box and its key handling. I make a small QObject, InputHistory, local to this file, and give it Edit8 as its parent, so it lives exactly as long as the box. AfterSend and eventFilter find it by object name among the direct children of Edit8. The lookup uses findChild<QObject*> followed by a static_cast, because the class has no Q_OBJECT macro and findChild needs one for the exact type. The cast is safe as long as the name belongs to this object alone, and the class sets that name itself in its constructor.

For the keys I choose Ctrl+Up and Ctrl+Down over the bare arrows. The box is up to four lines high and Shift+Enter breaks a line in it, so Up and Down already have a job there. Taking them over only at the first or last line would depend on how a long line wraps, and a single press too many would replace the text under the cursor. With Ctrl required, the bare arrows fail the test and reach the editor as they do now. Whether the main window already binds Ctrl+Up as a shortcut still has to be checked, because a shortcut there would take the key before the box sees it.

The existing Enter test masks KeypadModifier out of the modifiers. The arrows need the same treatment, since some platforms set that bit for them, so I compute the masked value once and use it in both conditions. The Enter condition keeps its meaning: Return or Enter with no other modifier sends, and Shift+Enter still goes to the editor. The recall keys return true even when there is nothing further to show, so the editor never sees Ctrl+Up or Ctrl+Down and their effect is the same at either end of the history.

The harder question is what happens to text that has not been sent. If Ctrl+Up simply overwrote the box, the feature would cause the very loss it is meant to cure. So InputHistory holds two lists: sent_, with the texts as they were sent, and browsed_, a working copy with one extra entry at the end for the unsent text. Each step first stores the box's content in the current entry of browsed_ and only then shows the neighbour. An unfinished message comes back on the way down, and so does a correction begun on a recalled message.

Emptying the box while a recalled message is shown is a special case. Storing the empty text would blank that entry for the rest of the browsing, although the operator probably only wanted a clean box. Step therefore leaves a recalled entry alone when the box holds nothing but white space. The last entry, the unsent text, is always stored as it stands, because an empty box is a legitimate state for it.

The next send ends the browsing. Add rebuilds browsed_ from sent_ with an empty last entry and puts the position there, which matches the box that AfterSend is about to clear. Unsent text left behind while the operator sent a recalled message is dropped at that point. Putting it back into the box would break the rule that the box is empty after a send, and a second Enter could then send a half-written message by accident.

Add ignores a text that is only white space, because recalling it would look as if the key did nothing. A text that is already in sent_ moves to the newest place instead of appearing twice, so an announcement repeated all evening takes one step to reach and does not push the others out. The list keeps the newest 50 texts, and the 51st distinct text drops the oldest. That is ample for recall by single steps and keeps the list from growing for as long as the station runs.

As an example, suppose the operator sends "Hi", then "Bye", and then types "See". Today the two sent texts are gone, and Ctrl+Up passes through eventFilter to the editor, which knows nothing of them. With the history, browsed_ holds "Hi", "Bye" and an empty entry, and the position is 2. The first Ctrl+Up stores "See" in the last entry and shows "Bye", and the second shows "Hi". A third would go to position -1, so nothing changes. Two presses of Ctrl+Down then lead back through "Bye" to "See".

For a correction, suppose the operator recalls "Helo" and changes it to "Hello". Pressing Enter sends "Hello" through the same Send as before. After that sent_ holds "Helo" followed by "Hello", because sent_ is not touched by editing a recalled entry. For a text sent with a nick, only the box's text is stored. The nick and the colour stay whatever their own controls show.

The keys have no button, so an operator would not discover them alone. The constructor adds a line to Edit8's tool tip in the page's language. Because the form may already set a tool tip, I append to it rather than replace it.

A test should drive Edit8 with key events. It should check the sequence above, including that the third Ctrl+Up leaves "Hi" in place and that "See" returns. It should also check that a blank send stores nothing, that a repeated text appears once and as the newest, that a cleared recalled message is whole again when stepped back to, and that the box is still empty after every send. One case per send method is worth having, since all three rely on the single call in AfterSend. Bare Up and Shift+Enter deserve a check that they still reach the editor.

@@ -2,8 +2,9 @@
  * Connects the chat window's widgets to ChatRelay, which keeps the lines and does the sending.
  * Incoming lines arrive by signal and are stored in the list twice, raw and sanitized, for
  * MiniHtmlDelegate. Outgoing text starts in Edit8, may be wrapped in tags by the format bar, and
- * leaves through one of three send methods, each ending in AfterSend. The list must match the
- * relay's view line for line, because copying refers to a message by its row number.
+ * leaves through one of three send methods, each ending in AfterSend, which also stores it for
+ * Ctrl+Up and Ctrl+Down to bring back. The list must match the relay's view line for line,
+ * because copying refers to a message by its row number.
  */
 #include "shell/ChatPage.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "chat/ChatRelay.h"
@@ -76,6 +78,65 @@
 };
 // Qt::UserRole itself is taken: addItem stores the QColor there, and SendWithNick reads it back.
 constexpr int kTagNameRole = Qt::UserRole + 1;
+
+// The texts sent from the input box, for the operator to bring back and send again. It is a child
+// of the box, found by its object name, and goes away with it.
+class InputHistory : public QObject {
+ public:
+  explicit InputHistory(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
+    setObjectName(Name());
+  }
+
+  // The history made for this box. The cast is safe because only this class uses the name;
+  // findChild cannot look for the type itself, which has no Q_OBJECT.
+  static InputHistory* Of(QPlainTextEdit* edit) {
+    return static_cast<InputHistory*>(
+        edit->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Stores a text just sent and ends the browsing. A blank text is not stored; one sent before
+  // moves to the newest place instead of appearing twice.
+  void Add(const QString& text) {
+    if (!text.trimmed().isEmpty()) {
+      sent_.removeOne(text);
+      sent_.append(text);
+      if (sent_.size() > kMaxTexts) {
+        sent_.removeFirst();
+      }
+    }
+    browsed_ = sent_;
+    browsed_.append(QString());
+    at_ = sent_.size();
+  }
+
+  // Shows the next older (-1) or newer (+1) text in the box; at either end nothing happens.
+  void Step(int by) {
+    const qsizetype to = at_ + by;
+    if (to < 0 || to >= browsed_.size()) {
+      return;
+    }
+    // What the box holds is kept, so text not sent yet comes back when it is stepped to again.
+    // A sent text that was merely cleared from the box stays whole.
+    const QString present = edit_->toPlainText();
+    if (at_ == sent_.size() || !present.trimmed().isEmpty()) {
+      browsed_[at_] = present;
+    }
+    at_ = to;
+    edit_->setPlainText(browsed_.at(at_));
+    edit_->moveCursor(QTextCursor::End);
+  }
+
+ private:
+  static constexpr qsizetype kMaxTexts = 50;  // past it the oldest text goes
+
+  static QString Name() { return u"InputHistory"_s; }
+
+  QPlainTextEdit* edit_;
+  QStringList sent_;  // as sent, newest last
+  // sent_ with the changes made while browsing, and after it the text not sent yet.
+  QStringList browsed_{QString()};
+  qsizetype at_ = 0;  // the entry of browsed_ that the box shows
+};
 
 }  // namespace
 
@@ -93,7 +154,15 @@
   ui_->HTMListBox1->addActions({copy, copyHtml});
   // Four lines of text: with a line spacing of 17 pixels the box grows to 68 at most.
   ui_->Edit8->setMaximumHeight(ui_->Edit8->fontMetrics().lineSpacing() * kInputLines);
+  new InputHistory(ui_->Edit8);  // owned by the box; before the filter, which looks it up
   ui_->Edit8->installEventFilter(this);
+  // The recall keys have no button, so the tool tip names them, below any text the form gives it.
+  QString tip = ui_->Edit8->toolTip();
+  if (!tip.isEmpty()) {
+    tip += u'\n';
+  }
+  tip += u"Ctrl+Вверх, Ctrl+Вниз: отправленные сообщения"_s;
+  ui_->Edit8->setToolTip(tip);
   ui_->Edit13->setCurrentIndex(0);
   ui_->Panel12->hide();
   BindViewCommands();
@@ -241,6 +310,8 @@
 }
 
 void ChatPage::AfterSend() {
+  // The box still holds the text just sent; this is the last moment to keep it.
+  InputHistory::Of(ui_->Edit8)->Add(ui_->Edit8->toPlainText());
   ui_->Edit8->clear();
   ui_->Edit8->setFocus();
 }
@@ -248,16 +319,25 @@
 bool ChatPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->Edit8 && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad's Enter carries KeypadModifier, so that bit is masked out and both keys send.
+    // The keypad's Enter carries KeypadModifier, and so do the arrows on some platforms, so that
+    // bit is masked out for both tests below.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     // Shift+Enter keeps its modifier, fails the test and reaches the editor, which breaks the
     // line.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        modifiers == Qt::NoModifier) {
       Send();
       // Returning true stops the key here; otherwise the editor would add a line break to the box
       // just cleared.
       return true;
     }
+    // Ctrl+Up and Ctrl+Down bring back sent texts. The bare arrows stay with the editor, which
+    // moves the cursor between the box's lines.
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+        modifiers == Qt::ControlModifier) {
+      InputHistory::Of(ui_->Edit8)->Step(key->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
